A failed picture read does not always leave its result in a usable state. When SDL_image cannot load the bytes or the file, a bitmap that the caller reuses still holds the previous picture. When the pixel buffer is too large to allocate, an exception escapes, the loaded surface leaks, and the bitmap claims a size it has no pixels for. Both `decodeWithSdl` and `readPng` should treat these cases as ordinary failures: return false, leave the bitmap empty and put a message in `error`. For the memory case, the message should give the picture's dimensions. Successful reads must give the same pixels as today.

Both readers hand a loaded surface to `toRgba`, and that function already has an opinion about failure: when `convert` reports false, it frees the surface and assigns `Bitmap{}` to `out`. So the intended rule is that a failed read gives an empty bitmap. Two other ways of failing do not follow that rule, and they are what I want to fix.

The first is the load itself. `decodeWithSdl` and `readPng` each test `loaded` for null, copy `IMG_GetError()` into `error` and return false without touching `out`. With a fresh `Bitmap` this does no harm, but with a reused one the old picture survives. Suppose `out` holds a 64 by 64 picture, which is 16384 bytes of RGBA, and the next bytes are not a picture at all. The present lines return false and leave `width` at 64, `height` at 64 and all 16384 old bytes in place. A conversion failure on the same bitmap would have emptied it, so the caller cannot know which state to expect after false.

The second is the allocation. `toRgba` sets `out.width` and `out.height` and then calls `out.rgba.resize`, which throws when there is not enough memory. Take a 30000 by 30000 JPEG: the buffer needs 3,600,000,000 bytes. If that request fails, the exception leaves `toRgba` before `SDL_FreeSurface(loaded)`, so the large surface stays allocated just when memory is short. The bitmap is left with both dimensions at 30000 and whatever `rgba` held before. The platform interface promises false with a message in `error`, and it allows decoding on a worker thread, where an uncaught exception would probably end the program.

I put the null check inside `toRgba`, because both readers pass through it and need the same handling. It takes the result of the load, null or not, and for null it stores the SDL_image message and empties `out`. The two callers then lose their own copies of the check. Adding `out = Bitmap{}` to each of those copies would also work, but the rule would then live in three places, and that is how it came to differ in the first place. `decodeWithSdl` can still pass null when `SDL_RWFromConstMem` fails, since `IMG_GetError` reads the same SDL error string.

For the allocation I add a small helper, `allocate`, that wraps only the `resize` and turns an exception into false. It catches `std::exception`, because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same thing here. It sets the dimensions only after `resize` succeeds. SDL has no message for this failure, so the helper writes its own. For the example above, `error` becomes "no memory for a 30000x30000 picture", and the caller gets false and an empty bitmap.

I considered holding the surface in a `std::unique_ptr` with a deleter. That would cure the leak, but the exception would still reach callers that only look at the boolean. Once the exception is caught inside `allocate`, the existing `SDL_FreeSurface(loaded)` runs on both outcomes, so a second ownership mechanism adds nothing. Joining `allocate` and `convert` with `&&` means `convert` never sees a buffer that was not sized, and either failure falls into the existing `!ok` branch.

I do not clear `out` at the start of `toRgba`. On success `resize` sets the size and `convert` fills the pixels, just as now, and a reused bitmap can keep its storage. Emptying it up front would give that storage away on each successful read for no gain. The only visible difference for callers is therefore on failure, and the tests that call `readPng` assert success in most places. I still have to check that nothing depends on the old contents after a false result.

A test should decode a valid picture into a `Bitmap`, then pass a few bytes of plain text with the same object, and expect false, a non-empty `error`, zero dimensions and an empty `rgba`. The same check with `readPng` and a missing path covers the other reader. The allocation failure is hard to provoke reliably in a test, because it depends on the machine's memory, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/gl/PixelDecode.h"
@@ -41,11 +43,30 @@
     return true;
 }
 
+// Sizes out for a picture. One too large for memory is a failed read like any other, not an
+// exception: decoding may run on a worker thread, and callers look at the result alone.
+bool allocate(int w, int h, Bitmap& out, std::string& error) {
+    try {
+        out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    } catch (const std::exception&) {
+        error = "no memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+        return false;
+    }
+    out.width = w;
+    out.height = h;
+    return true;
+}
+
+// Takes what a load returned, null when it failed, and frees it. After a failure out is an
+// empty bitmap, whatever it held before.
 bool toRgba(SDL_Surface* loaded, Bitmap& out, std::string& error) {
-    out.width = loaded->w;
-    out.height = loaded->h;
-    out.rgba.resize(static_cast<size_t>(loaded->w) * loaded->h * 4);
-    bool ok = convert(loaded, out.rgba.data(), error);
+    if (!loaded) {
+        error = IMG_GetError();
+        out = Bitmap{};
+        return false;
+    }
+    bool ok = allocate(loaded->w, loaded->h, out, error) &&
+              convert(loaded, out.rgba.data(), error);
     SDL_FreeSurface(loaded);
     if (!ok) {
         out = Bitmap{};
@@ -60,10 +81,6 @@
 bool decodeWithSdl(std::string_view bytes, Bitmap& out, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) {
-        error = IMG_GetError();
-        return false;
-    }
     if (!toRgba(loaded, out, error)) {
         return false;
     }
@@ -74,12 +91,7 @@
 namespace gl {
 
 bool readPng(const std::string& path, Pixels& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        error = IMG_GetError();
-        return false;
-    }
-    return toRgba(loaded, out, error);
+    return toRgba(IMG_Load(path.c_str()), out, error);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
